The battery page tests follow a discharge table of the user's own only into the working copy. No test stores such a table and opens the page again after a program start. A value lost or changed while the settings are written and loaded would therefore go unnoticed. Follow the table across a restart: accepted in its dialog, cancelled there, replaced by a later capacity, or simply the built-in row. The other values committed from the page should also show correctly when it opens again. The table dialog's test should confirm that no other stored battery setting changes.

The battery page edits batt_tmp, and its OK is only worth something if the values are still there the next time the program starts. The present tests cover parts of that path. settingsButton() opens the table dialog, enters a few values and looks at batt_tmp. committedKeyForms() commits a page filled with a built-in row and reads db/param.ini. Neither of them goes on to load the file and open a page over what was loaded.

The table that matters most here is the one a user types by hand. A built-in row can be had again by entering the capacity, but the user's own 24 currents and two end voltages exist nowhere else. In settingsButton() such values reach batt_tmp and the test ends there. If the writer dropped one of those currents, or the loader filled an element from the wrong key, none of the checks in that test would see it.

I want a test that goes the whole way: enter on the page, commit, load as at a start, open the page again and open the dialog from it. The last step counts, because the dialog numbers its rows against the record. Row 12 belongs to element 0, so a record that is correct can still be shown wrongly, and only the dialog's fields reveal that.

The ways to a stored table are few, and I make each one a data row. A capacity alone stores its built-in row. The dialog closed with OK stores the user's table beside the capacity. The dialog closed with Cancel must leave the built-in row. A capacity entered after an accepted table must replace that table. I also include a capacity of 7.6, which is stored as 8 and takes the 7 Ah row, because there the typed text, the stored capacity and the row all differ.

Starting the program again needs some care inside one process. Calling loadSettings() alone proves little, since a key the loader skipped would leave the old value standing in BatManage. So loadAsAtStart() first sets BatManage to an empty _BAT_MANAGE, then loads, then copies the result to batt_tmp. Every battery value after it therefore comes from the file or from a default. init() performs the load and the copy already, so it uses the same function and the two cannot drift apart.

For the comparison I could write out each member, or use exact float equality on the two tables. The first is long and easy to leave incomplete. The second is too strict after a trip through text, because it depends on how the number is converted back. settingTexts() gives the keys a writer owns with their texts as the file keeps them, and that is precisely the form that has to survive. committedLines() turns them into a list of "key=text" lines, so QCOMPARE also reports the setting that differs.

This comparison has one weakness: both sides use the program's own key table. A key missing from that table would be missing from both lists. Two things make up for it. committedKeyForms() keeps its checks of the literal lines in the file, such as HighCur10=63 and TerminateCur9=39.6. The new test also reads the dialog's fields directly, and these do not pass through settingTexts().

tableFields() pairs every field of the dialog with the text expected for a record. The same list serves for typing the user's table and for checking the reopened dialog, so both use the same mapping of rows to elements. On its own that could hide a mapping that is wrong on both sides. The check of batt_tmp right after the dialog guards against it, because that one compares against the record by key.

Take the row with the user's own table. Its lower end voltage is 1.65, which the test types into lineEdit_teminatevolt before it presses OK. Under the present lines no test commits this value after the dialog. Under the new ones the committed lines have to contain TerminateVoltage=1.65, the same line has to come out of the loaded record, and lineEdit_teminatevolt has to show 1.65 in the dialog of the reopened page. With Cancel, the expected record is the 65 Ah row instead, and the typed 1.65 must appear in none of these places.

The other example is the power in committedKeyForms(). An entry of 0.25 is stored as 0.3, and the test stops at the file. What the user sees afterwards is not checked. The page opened after the restart now has to show 0.3 for the power and 13.66 for the full voltage, so the rounded value is confirmed where the user meets it, along with the cell counts, the capacity and the end voltage.

The installation date has two cases there. A picked date, 2026/12/10, must be shown again. When no date was picked the stored text is empty, and the reopened page shows today, which is 2026/12/16 for the pinned clock. Showing it must still not store it, so the test checks ReplaceBatTime in batt_tmp after the page has been built. Otherwise a restart could quietly turn the day of opening into the installation date.

settingsButton() gets a smaller addition. It already checks several members, among them HighCur[1] and TerminateCur[0]. I build the expected record before the page opens, with the three entered values set only in the OK case, and compare everything a commit would store. A dialog that returned its record with another current, a cell count or the capacity changed would then fail. The individual checks stay, because they state literal values and also cover CellQuality.

A modal dialog has a trap for checks made inside it. A failed QCOMPARE returns from the callback at once, and if the dialog were still open the test would wait in its event loop. In the reopened page I therefore close the form first and read its fields afterwards. The form should still exist at that point, since the callback runs inside the dialog's own event loop. Closing it without OK must change nothing, and a last comparison of the record confirms that.

The commit itself moves into commitPage(), since two tests now need it. It still writes from batt_tmp through SettingsRecords, so BatManage plays no part in the writing. I leave the check of the table choice on the reopened page out on purpose. I have no firm statement of what the choice should show for a loaded table, so the test simply selects the second entry before pressing the button. The file's opening comment and the class comment have to mention the restart, because their description of how far the values are followed would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The battery page of the settings dialog, its discharge table dialog and
 // its date field, offscreen over a temporary application folder. The page
-// edits batt_tmp; the committed forms are read back from db/param.ini, and
-// the installation date is followed into the battery model's estimate.
+// edits batt_tmp; the committed forms are read back from db/param.ini and
+// followed through a restart into a new page, and the installation date is
+// followed into the battery model's estimate.
 
 #include "battery/batterymodel.h"
 #include "battery/dischargetable.h"
@@ -116,6 +117,20 @@
     b.TerminateVoltage = 1.65f;
 }
 
+// Every field of the table dialog by name, with the text it has for this record. It serves both
+// for typing a table and for checking one that is shown.
+QList<QPair<QString, QString>> tableFields(const _BAT_MANAGE& b)
+{
+    QList<QPair<QString, QString>> fields;
+    for (int n = 1; n <= N; ++n) {
+        fields.append({QStringLiteral("lineEdit_cr%1").arg(n), QString::number(b.HighCur[N - n], 'g', 6)});
+        fields.append({QStringLiteral("lineEdit_lr%1").arg(n), QString::number(b.TerminateCur[N - n], 'g', 6)});
+    }
+    fields.append({QStringLiteral("lineEdit_highvolt"), QString::number(b.HighVoltage, 'g', 6)});
+    fields.append({QStringLiteral("lineEdit_teminatevolt"), QString::number(b.TerminateVoltage, 'g', 6)});
+    return fields;
+}
+
 // Runs `inDialog` on the table dialog as soon as the page's "Settings"
 // button has opened it, then presses the button.
 BatteryTableForm* openTable(BatterySetDlg& page, const std::function<void(BatteryTableForm&)>& inDialog)
@@ -134,6 +149,41 @@
     return seen;
 }
 
+// What a commit of the page stores of a record, as "key=text" lines, so that a failed comparison
+// names the setting. The record is taken by value because SettingsRecords holds no const pointers.
+QStringList committedLines(_BAT_MANAGE b)
+{
+    SettingsRecords from;
+    from.bat = &b;
+    QStringList lines;
+    for (const auto& t : settingTexts(SettingWriter::BatteryCommit, from))
+        lines.append(t.first + QLatin1Char('=') + t.second);
+    return lines;
+}
+
+// The writer gets its values through the pointer, so the file is written from batt_tmp and the
+// commit does not touch BatManage.
+bool commitPage()
+{
+    SettingsRecords from;
+    from.bat = &batt_tmp;
+    return writeSettings(SettingWriter::BatteryCommit, from);
+}
+
+// Loads the settings as a start of the program does and hands them to the page's working copy.
+void loadAsAtStart()
+{
+    {
+        // Emptied first: a key that the loader missed would otherwise keep its value from before
+        // the restart.
+        QWriteLocker locker(&BatManagelock);
+        BatManage = _BAT_MANAGE();
+    }
+    loadSettings();
+    QReadLocker locker(&BatManagelock);
+    batt_tmp = BatManage;
+}
+
 // The same sample goes into each step of the model, so only the clock and the settings can cause a
 // difference between two steps.
 Battery::Sample onMains()
@@ -150,8 +200,8 @@
 
 // Most tests fill batt_tmp first, build the page over it, enter something and compare batt_tmp
 // with what it was. The page must be built after batt_tmp is filled, because its fields take their
-// texts on construction. The last two tests follow the values further, into the settings file and
-// into the battery model.
+// texts on construction. The last three tests follow the values further: into the settings file,
+// through a restart into a new page, and into the battery model.
 class TestBatteryPages : public QObject
 {
     Q_OBJECT
@@ -190,6 +240,8 @@
     void translatedTexts_data();
     void translatedTexts();
 
+    void tableAfterRestart_data();
+    void tableAfterRestart();
     void committedKeyForms_data();
     void committedKeyForms();
     void installationDateResetsTheLearntValues_data();
@@ -208,11 +260,9 @@
     // from there.
     app = std::make_unique<TestAppDir>();
     AppClock::pin(testMoment());
-    loadSettings();
-    QReadLocker locker(&BatManagelock);
-    // The page works on this copy and not on BatManage, so each test starts from the loaded
-    // defaults whatever the one before left in batt_tmp.
-    batt_tmp = BatManage;
+    // The page works on batt_tmp and not on BatManage. Both are filled here, so each test starts
+    // from the loaded defaults whatever the one before left in them.
+    loadAsAtStart();
     // With battery management off the page's fields are disabled and take no keys.
     batt_tmp.Battflag = true;
 }
@@ -893,6 +943,12 @@
 
     batt_tmp.Battflag = true;
     batt_tmp.CellQuality = 80;
+    _BAT_MANAGE expected = batt_tmp;
+    if (taken) {
+        expected.HighCur[0] = 5.0f;
+        expected.TerminateCur[11] = 13.0f;
+        expected.HighVoltage = 1.85f;
+    }
     BatterySetDlg page(nullptr);
     page.show();
     // The button that opens the table dialog is disabled while "Default" is chosen, and a click on
@@ -922,6 +978,8 @@
     // The other currents stay as they were.
     QCOMPARE(batt_tmp.HighCur[1], 0.7f);
     QCOMPARE(batt_tmp.TerminateCur[0], 0.4f);
+    // So does everything else that a commit would store, the capacity and the cell counts included.
+    QCOMPARE(committedLines(batt_tmp), committedLines(expected));
 }
 
 void TestBatteryPages::translatedTexts_data()
@@ -967,6 +1025,84 @@
 }
 
 // --------------------------------------------------------- what is stored
+
+void TestBatteryPages::tableAfterRestart_data()
+{
+    QTest::addColumn<QString>("typed");  // the capacity entered first
+    QTest::addColumn<QString>("button"); // closes the table dialog; empty: it is not opened
+    QTest::addColumn<QString>("later");  // a capacity entered after the dialog, or empty
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("ah"); // the built-in row expected, 0 for the user's own table
+
+    QTest::newRow("built-in row") << "65"
+                                  << ""
+                                  << "" << 65 << 65;
+    // Typed, stored and applied are three different numbers here.
+    QTest::newRow("rounded capacity") << "7.6"
+                                      << ""
+                                      << "" << 8 << 7;
+    QTest::newRow("own table") << "65"
+                               << "bt_ok"
+                               << "" << 65 << 0;
+    QTest::newRow("own table cancelled") << "65"
+                                         << "bt_cancel"
+                                         << "" << 65 << 65;
+    QTest::newRow("own table, then 100 Ah") << "65"
+                                            << "bt_ok"
+                                            << "100" << 100 << 100;
+}
+
+// From the page into the file, through a restart, and back into a new page and its table dialog.
+void TestBatteryPages::tableAfterRestart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, later);
+    QFETCH(int, capacity);
+    QFETCH(int, ah);
+
+    _BAT_MANAGE own = batt_tmp;
+    setUserTable(own);
+    _BAT_MANAGE expected = own;
+    expected.CellCapacity = capacity;
+    if (ah != 0)
+        applyDischargeRow(rowOf(ah), expected);
+    const QStringList committed = committedLines(expected);
+    {
+        BatterySetDlg page(nullptr);
+        page.show();
+        enter(child(page, "lineEdit_ratedcapacity"), typed);
+        if (!button.isEmpty()) {
+            child<QComboBox>(page, "comboBox_table")->setCurrentIndex(1);
+            BatteryTableForm* opened = openTable(page, [&](BatteryTableForm& form) {
+                for (const auto& f : tableFields(own))
+                    enter(form.findChild<QLineEdit*>(f.first), f.second);
+                form.findChild<QPushButton*>(button)->click();
+            });
+            QVERIFY(opened);
+        }
+        if (!later.isEmpty())
+            enter(child(page, "lineEdit_ratedcapacity"), later);
+    }
+    QCOMPARE(committedLines(batt_tmp), committed);
+    QVERIFY(commitPage());
+    loadAsAtStart();
+    QCOMPARE(committedLines(batt_tmp), committed);
+
+    BatterySetDlg reopened(nullptr);
+    reopened.show();
+    QCOMPARE(child(reopened, "lineEdit_ratedcapacity")->text(), QString::number(capacity));
+    child<QComboBox>(reopened, "comboBox_table")->setCurrentIndex(1);
+    BatteryTableForm* shown = openTable(reopened, [&](BatteryTableForm& form) {
+        // Closed before the checks: a failed one returns at once and would leave the dialog open.
+        form.close();
+        for (const auto& f : tableFields(expected))
+            QCOMPARE(form.findChild<QLineEdit*>(f.first)->text(), f.second);
+    });
+    QVERIFY(shown);
+    // Looking at the table changes nothing.
+    QCOMPARE(committedLines(batt_tmp), committed);
+}
 
 void TestBatteryPages::committedKeyForms_data()
 {
@@ -997,11 +1133,7 @@
         if (pickDate)
             emit child<BlobEditer>(page, "lineEdit_battinstall")->calendarWidget()->clicked(QDate(2026, 12, 10));
     }
-    // The writer gets its values through this pointer, so the file is written from batt_tmp and
-    // BatManage is not touched by the test.
-    SettingsRecords from;
-    from.bat = &batt_tmp;
-    QVERIFY(writeSettings(SettingWriter::BatteryCommit, from));
+    QVERIFY(commitPage());
 
     QSettings ini(path.iniFile, QSettings::IniFormat);
     // The rounding done by the page shows here: 0.25 entered as the power is stored as 0.3, and
@@ -1034,6 +1166,23 @@
     QVERIFY(text.contains(QStringLiteral("\nUPSPower=0.3\n")));
     QVERIFY(text.contains(QStringLiteral("\nHighCur10=63\n")));
     QVERIFY(text.contains(QStringLiteral("\nTerminateCur9=39.6\n")));
+
+    // The next start reads the same values, and a new page shows them as they were rounded.
+    const QStringList committed = committedLines(batt_tmp);
+    loadAsAtStart();
+    QCOMPARE(committedLines(batt_tmp), committed);
+    BatterySetDlg reopened(nullptr);
+    QVERIFY(child<QCheckBox>(reopened, "checkBox")->isChecked());
+    const QList<QPair<const char*, QString>> shown = {
+        {"lineEdit_numcell", "20"},       {"lineEdit_groupcell", "2"},
+        {"lineEdit_upspower", "0.3"},     {"lineEdit_ratedcapacity", "65"},
+        {"lineEdit_chargevolt", "13.66"}, {"lineEdit_dischargevolt", "10.5"},
+        {"lineEdit_battinstall", pickDate ? "2026/12/10" : "2026/12/16"},
+    };
+    for (const auto& s : shown)
+        QCOMPARE(child(reopened, s.first)->text(), s.second);
+    // Today's date is shown again where none was picked, and again it is not stored.
+    QCOMPARE(batt_tmp.ReplaceBatTime, pickDate ? QStringLiteral("2026/12/10") : QString());
 }
 
 void TestBatteryPages::installationDateResetsTheLearntValues_data()
